The formatting buttons in the tool bar of tlRTF give no hint of the format in force at the caret. Someone who puts the caret into bold or centred text sees the same buttons as in plain, left-aligned text, and only finds out what a click will do by clicking. The buttons for bold, italic, underlined and the three alignments should appear pressed when the text at the caret has that format, and should follow the caret, changes of the text and their own clicks. What a click does to the text stays as it is.

The buttons F, K and U already behave as toggles. The handler of F, for example, reads m_edit->fontWeight() and sets QFont::Normal when the weight is above QFont::Normal, otherwise QFont::Bold. The outcome of a click therefore depends on the format at the caret, but the button does not show that format. The actions are plain ones that never become checked, and the same is true of Links, Mitte and Rechts. The need comes from this: the state exists and decides what happens, yet the user cannot see it.

The natural answer in Qt is a checkable QAction, which a tool bar draws as a pressed button. I do not want to make every button from the format helper checkable, because the helper also serves the buttons that insert « and », and an inserted character has no state. So I put a small toggle helper on top of format, which calls setCheckable on the action, and use it for the six formats only. The existing handlers keep deciding from the editor's format and not from the checked flag, so a click changes the text exactly as before.

The checked state has to come from the editor. One local slot, showFormats, reads the weight, italic, underline and alignment from m_edit and calls setChecked on the six actions. setChecked emits toggled but not triggered, so refreshing the buttons cannot start a format handler. For bold I use the same test as the click, a weight above QFont::Normal, so a DemiBold text shows F pressed and a click takes it back to Normal. A different threshold would make the button contradict its own action.

No single signal is enough. currentCharFormatChanged covers a character format chosen without a selection, where no text changes. It says nothing about alignment, so cursorPositionChanged is needed when the caret moves between paragraphs that differ only in alignment. textChanged covers changes made while the caret stays put, such as an undone alignment or a text loaded by an owner. Owners do load letters through SetTextRTF, so this last case is an ordinary one. Some actions will refresh the buttons more than once, but each refresh only reads a few properties and sets flags.

Clicks need a connection of their own. A checkable action flips its flag before triggered goes out, so a click on Links in a paragraph that is already left-aligned first unchecks the button, although the alignment stays left. I therefore also connect triggered of the six actions to showFormats. The format handler is connected when the action is made, so it runs first, and showFormats then reads the result. An exclusive QActionGroup looks simpler for the alignments, but it insists on one checked member once there is one, and a justified paragraph matches none of the three buttons.

Take the text "Hallo Welt" with "Welt" in bold. With the caret at position 8, fontWeight() is above QFont::Normal: today F looks as it does anywhere else, while afterwards it is checked. At position 5 the character before the caret is the plain "o", so F is unchecked. If the paragraph is centred, Mitte is unmarked today and will be checked, with Links and Rechts unchecked.

The lambda captures action pointers, so its lifetime matters. I use m_bar as the context object of the connections, which ties them to the bar that carries the buttons. The slot goes through QtEdge::Slot like the other handlers. One direct call at the end of the setup gives a new, empty editor the right picture, with Links pressed, before any signal arrives. A locked editor still shows the format, since checked and enabled are separate properties of an action.

A test should place the caret in bold and in plain text and compare isChecked() on F, then move between a left-aligned and a centred paragraph. It should also trigger Links twice and expect it to stay checked, and set Qt::AlignJustify and expect all three alignment buttons unchecked. Finally, it should check that « and » are not checkable.

@@ -3,7 +3,8 @@
  * that text or RTF set through the box shows in the editor without copying. Clicks, keys and text
  * changes either act on the editor directly or leave as signals for the owner to answer. Add-ins
  * are kept by ID, started on the box after it has received the editor's cursor, and disposed while
- * the box still exists.
+ * the box still exists. The buttons for character formats and alignment appear pressed while the
+ * text at the caret has their format.
  */
 #include "platform/widgets/controls/tlRTF.h"
 
@@ -55,21 +56,31 @@
         a->setToolTip(tip);
         return a;
     };
+    // A button whose format the text at the caret can have; showFormats below sets its state.
+    auto toggle = [&format](const QString& text, const QString& tip, auto apply) {
+        QAction* a = format(text, tip, apply);
+        a->setCheckable(true);
+        return a;
+    };
     // Any weight above Normal counts as bold, so DemiBold text goes back to Normal on the first
     // click.
-    QAction* bold = format(QStringLiteral("F"), QStringLiteral("Fett"), [this] {
+    QAction* bold = toggle(QStringLiteral("F"), QStringLiteral("Fett"), [this] {
         m_edit->setFontWeight(m_edit->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
     });
     QFont f = bold->font();
     f.setBold(true);
     bold->setFont(f);
-    format(QStringLiteral("K"), QStringLiteral("Kursiv"), [this] { m_edit->setFontItalic(!m_edit->fontItalic()); });
-    format(QStringLiteral("U"), QStringLiteral("Unterstrichen"),
-           [this] { m_edit->setFontUnderline(!m_edit->fontUnderline()); });
+    QAction* italic = toggle(QStringLiteral("K"), QStringLiteral("Kursiv"),
+                             [this] { m_edit->setFontItalic(!m_edit->fontItalic()); });
+    QAction* underline = toggle(QStringLiteral("U"), QStringLiteral("Unterstrichen"),
+                                [this] { m_edit->setFontUnderline(!m_edit->fontUnderline()); });
     m_bar->addSeparator();
-    format(QStringLiteral("Links"), QStringLiteral("Linksbündig"), [this] { m_edit->setAlignment(Qt::AlignLeft); });
-    format(QStringLiteral("Mitte"), QStringLiteral("Zentriert"), [this] { m_edit->setAlignment(Qt::AlignHCenter); });
-    format(QStringLiteral("Rechts"), QStringLiteral("Rechtsbündig"), [this] { m_edit->setAlignment(Qt::AlignRight); });
+    QAction* left = toggle(QStringLiteral("Links"), QStringLiteral("Linksbündig"),
+                           [this] { m_edit->setAlignment(Qt::AlignLeft); });
+    QAction* center = toggle(QStringLiteral("Mitte"), QStringLiteral("Zentriert"),
+                             [this] { m_edit->setAlignment(Qt::AlignHCenter); });
+    QAction* right = toggle(QStringLiteral("Rechts"), QStringLiteral("Rechtsbündig"),
+                            [this] { m_edit->setAlignment(Qt::AlignRight); });
     m_bar->addSeparator();
     format(QStringLiteral("«"), QStringLiteral("Anführungszeichen « einfügen"), [this] { Insert(QStringLiteral("«")); });
     format(QStringLiteral("»"), QStringLiteral("Anführungszeichen » einfügen"), [this] { Insert(QStringLiteral("»")); });
@@ -83,6 +94,26 @@
     // were added.
     m_bar->insertAction(bold, m_bigEdit);
     m_formatStart = m_bar->insertSeparator(bold);
+
+    // The state comes from the editor, never from the click: a click on Links in left-aligned text
+    // unchecks the button, and showFormats, connected after the format's own slot, checks it again.
+    // Justified text leaves all three alignments unchecked.
+    auto showFormats = QtEdge::Slot("tlRTF", "showFormats", [this, bold, italic, underline, left, center, right] {
+        bold->setChecked(m_edit->fontWeight() > QFont::Normal);
+        italic->setChecked(m_edit->fontItalic());
+        underline->setChecked(m_edit->fontUnderline());
+        const Qt::Alignment alignment = m_edit->alignment();
+        left->setChecked(alignment.testFlag(Qt::AlignLeft));
+        center->setChecked(alignment.testFlag(Qt::AlignHCenter));
+        right->setChecked(alignment.testFlag(Qt::AlignRight));
+    });
+    // currentCharFormatChanged does not report alignment; the other two signals cover it.
+    connect(m_edit, &QTextEdit::currentCharFormatChanged, m_bar, showFormats);
+    connect(m_edit, &QTextEdit::cursorPositionChanged, m_bar, showFormats);
+    connect(m_edit, &QTextEdit::textChanged, m_bar, showFormats);
+    for (QAction* a : {bold, italic, underline, left, center, right})
+        connect(a, &QAction::triggered, m_bar, showFormats);
+    showFormats();
 
     // Cutting the text fires textChanged again; m_limiting ends that nested call, so Change goes
     // out once. characterCount includes the closing paragraph mark, hence the -1: with a maximum
